MovementTrigger::fire handles the walk start, the single-bundle start and the four-entry direction blend in one body, and the order in which these read and write startOffset is hard to follow. The step that starts a bundle and marks looping records as synchronised is written out again in other places, and so is the division by a value holder's normal. Please restructure this code so that each rule can be read and changed on its own. Playback must stay exactly as it is: the same bundles, speeds, blends, marks and stored offsets for the same motion.

MovementTrigger::fire does three jobs in one body. With no value holder and exactly two bundles it performs a walk start and returns. Otherwise it starts the first bundle, and if that bundle has four entries it goes on to blend them by direction. The last part also restores a stored phase into the record and then writes a new phase back. All of this shares local variables such as priority, direction and length, so a reader has to keep the whole function in mind to change one rule.

The hardest part to follow is startOffset. The walk start reads it and then overwrites it. The four-entry blend reads it for a fresh record, writes record->time / length to it, and may then overwrite that value with a fixed offset when direction.x is beyond 0.5 on either side. The two writes in a row are harmless, but they hide the actual rule, which is a choice between three outcomes.

There is also repetition around the start itself. startAll, MovementTrigger::fire and SlopeTrigger::fire each call startBundle with the trigger's priority and a weight of -1.0f, and then set synchronised if the bundle is looping. LookAroundTrigger::fire makes the same call without the mark. If the way these triggers start a bundle ever changes, each of these places has to change with it, and missing one would give no compile error.

The division by the normal is repeated in a similar way. holderSpeedFactor, TurnTrigger::fire and SlopeTrigger::fire each check that a holder exists and that its normal is not 0, divide, and otherwise use 1. They differ only in the dividend and in what happens to the quotient afterwards: the turn drops the sign and the slope clamps the result.

I want small file-local functions in the existing unnamed namespace, next to clampTo. hasNormal holds the test for a usable normal, overNormal holds the division with its fallback of 1, and startOne holds the start and the optional mark. startWalk, blendByDirection and storeOffset take over the parts of the large fire. None of them needs protected access, since bundles and getPriority are public on Trigger and valueHolder is passed in where it is needed.

New member functions would be the obvious alternative, but they would need declarations in MovementTriggers.h, and nothing outside this code has a use for them. holderSpeedFactor and startAll are already declared there as protected members, so they keep their signatures and become thin callers of the new functions. The virtual structure stays as it is as well, because the kinds really do differ in their motion values, and a table of kinds would only move those differences elsewhere.

After the restructuring, MovementTrigger::fire reads as a sequence: walk start or not, start the first bundle, stop unless it has four entries, restore the phase, blend, store the phase. I keep the phase restoration inside fire, because its position matters. blendA is -1 only until setBlend has run, so the check has to come before blendByDirection, which calls setBlend. A reader should see that order directly instead of finding it inside a helper.

For storeOffset I turn the two successive writes into one if chain. A direction.x below -0.5 gives startRightOffset, one above 0.5 gives startLeftOffset, and otherwise a positive length gives record.time / length. If none of these applies, the offset stays as it was. The final value is the same as today, because in the present code the sideways write always comes last and wins. If x were NaN, both sideways comparisons would fail in the old form and the new one alike, and the length rule would decide.

Take a walk start with a test value of 0.25 and a startOffset of 0.5. The present code finds 0.5 between 0.25 and 0.75, sets chosen to 1, stores startRightOffset and starts the second bundle at speed 1 without marking it. In startWalk the same comparison makes second true, the same offset is stored before the start, and bundles[1] starts at speed 1 with sync false. With an offset of 0.9 both forms take the first bundle and startLeftOffset.

Now take a four-entry bundle of length 2, a fresh record, a startOffset of 0.25 and a direction with x 0.6 and z 0.5. Today record->time becomes 0.5, the asin mapping gives about 1/3, and setBlend receives entries 2 and 0. startOffset is then written from the record's time and immediately replaced by startLeftOffset. In the new form the time and the setBlend arguments are the same, and storeOffset goes straight to startLeftOffset.

The slope needs care, because its clamp applies only when a normal is set. Calling holderSpeedFactor and always clamping would be wrong: a holder whose normal is 0 gives a speed of 1 today, and with a clamp of 0 to 0 it would drop to 0. I therefore keep the condition through hasNormal and clamp only inside it. A speed of 3 with a normal of 2 and a clamp from 0.5 to 1.2 still gives 1.2, since the quotient 1.5 is cut at the upper limit.

For the turn, taking std::fabs of the whole result of overNormal is safe, because the fallback of 1 is already positive. The turn still passes false for sync, so its records get no mark. The same goes for the look-around start and the walk start. startOne only ever sets synchronised to true and never clears it, which matches the present lines, so a mark that a record already carries stays.

Two smaller points concern when things are read. startOne asks for the priority on each start instead of once before the loop. getPriority is a plain inline read of overridePrio or index, so this gives the same number as long as startBundle leaves the trigger alone, which it probably does. animationTweaks creates its variables on the first call, so I keep that call at the top of MovementTrigger::fire and pass the reference down, which means the moment of creation does not move either.

Tests should pin the behaviour, not the helpers. Useful cases are the walk start at 0.25, 0.5 and 0.9 with a test value of 0.25, and a four-entry blend fired twice to show that only the fresh record takes the stored phase. The stored offset is worth checking with x at -0.6, 0 and 0.6, and once with a length of 0. For the slope, a holder with no normal but a set clamp should still give a speed of 1, and a turn on a looping bundle should leave synchronised false.

@@ -26,6 +26,68 @@
     return std::min(std::max(value, low), high);
 }
 
+// A zero normal counts as unset, which also keeps the division in overNormal() defined.
+bool hasNormal(const ValueHolder* holder)
+{
+    return holder && holder->normal != 0.0f;
+}
+
+// The speed for a motion value, relative to the holder's normal; 1 without a normal.
+float overNormal(const ValueHolder* holder, float value)
+{
+    return hasNormal(holder) ? value / holder->normal : 1.0f;
+}
+
+// Starts one bundle at the trigger's priority and without a start weight. With sync a looping
+// bundle's record is marked synchronised; a mark that is already set is never taken away.
+PlayingBundle* startOne(AnimationSystemInstance& instance, Trigger& trigger, Bundle* bundle, float speed, bool sync)
+{
+    PlayingBundle* record = instance.startBundle(&trigger, bundle, trigger.getPriority(), -1.0f, speed);
+    if (sync && bundle->isLooping)
+        record->synchronised = true;
+    return record;
+}
+
+// A walk start, for a trigger with two bundles: the foot the previous movement left decides. With
+// a test value of 0.25, an offset of 0.5 picks the second bundle and 0.9 the first.
+void startWalk(AnimationSystemInstance& instance, Trigger& trigger, const AnimationTweaks& tweaks)
+{
+    const float offset = instance.startOffset;
+    const bool second = *tweaks.test <= offset && offset <= 1.0f - *tweaks.test;
+    // The new startOffset replaces the one just read.
+    instance.startOffset = second ? *tweaks.startRightOffset : *tweaks.startLeftOffset;
+    startOne(instance, trigger, trigger.bundles[second ? 1 : 0], 1.0f, false);
+}
+
+// Blends one sideways entry with one forward or backward entry of a four-entry bundle.
+void blendByDirection(PlayingBundle& record, const math::Vec3& direction)
+{
+    // asin() is undefined above 1, so a slightly overlong direction is cut first. The factor is
+    // 2/pi, which maps the angle to 0..1: |z| 0.5 gives 1/3, and 1 gives 1.
+    const float s = clampTo(std::fabs(direction.z), -1.0f, 1.0f);
+    const float u = std::asin(s) * 0.63661975f;
+    // Entries 0 and 1 serve the sign of z, entries 2 and 3 that of x. An x of exactly 0 selects
+    // entry 3.
+    const int b = direction.z < -0.01f ? 1 : 0;
+    const int a = direction.x < 0.01f ? 3 : 2;
+    record.setBlend(u, a, b);
+}
+
+// Leaves the offset for the movement that follows a four-entry blend. A strong sideways direction
+// gives a fixed one, any other the record's position; a bundle without length then keeps the
+// offset it had.
+void storeOffset(AnimationSystemInstance& instance, const PlayingBundle& record, float length,
+                 const AnimationTweaks& tweaks)
+{
+    const float x = instance.getDirection().x;
+    if (x < -0.5f)
+        instance.startOffset = *tweaks.startRightOffset;
+    else if (x > 0.5f)
+        instance.startOffset = *tweaks.startLeftOffset;
+    else if (length > 0.0f)
+        instance.startOffset = record.time / length;
+}
+
 } // namespace
 
 void MovementTrigger::onActivated()
@@ -90,76 +152,39 @@
     return evaluatePlain(instance);
 }
 
-// A zero normal counts as unset, which also keeps the division defined. Speed 3 with normal 2
-// gives 1.5.
+// Speed 3 with normal 2 gives 1.5.
 float MovementTrigger::holderSpeedFactor(const AnimationSystemInstance& instance) const
 {
-    if (valueHolder && valueHolder->normal != 0.0f)
-        return instance.getSpeed() / valueHolder->normal;
-    return 1.0f;
+    return overNormal(valueHolder, instance.getSpeed());
 }
 
 void MovementTrigger::startAll(AnimationSystemInstance& instance, float speed, bool sync)
 {
-    const int priority = getPriority();
-    for (Bundle* bundle : bundles) {
-        PlayingBundle* record = instance.startBundle(this, bundle, priority, -1.0f, speed);
-        if (sync && bundle->isLooping)
-            record->synchronised = true;
-    }
+    for (Bundle* bundle : bundles)
+        startOne(instance, *this, bundle, speed, sync);
 }
 
 void MovementTrigger::fire(AnimationSystemInstance& instance)
 {
     const AnimationTweaks& tweaks = animationTweaks();
-    const int priority = getPriority();
     if (!valueHolder && bundles.size() == 2) {
-        // A walk start: the foot the previous movement left decides.
-        const float offset = instance.startOffset;
-        std::size_t chosen = 0;
-        // With a test value of 0.25, an offset of 0.5 picks the second bundle and 0.9 the first.
-        // The new startOffset then replaces the one just read.
-        if (*tweaks.test <= offset && offset <= 1.0f - *tweaks.test) {
-            chosen = 1;
-            instance.startOffset = *tweaks.startRightOffset;
-        } else {
-            instance.startOffset = *tweaks.startLeftOffset;
-        }
-        instance.startBundle(this, bundles[chosen], priority, -1.0f, 1.0f);
+        startWalk(instance, *this, tweaks);
         return;
     }
     if (bundles.empty())
         return;
     // Outside the walk start only the first bundle is played, however many there are.
     Bundle* bundle = bundles[0];
-    PlayingBundle* record = instance.startBundle(this, bundle, priority, -1.0f, holderSpeedFactor(instance));
-    if (bundle->isLooping)
-        record->synchronised = true;
+    PlayingBundle* record = startOne(instance, *this, bundle, holderSpeedFactor(instance), true);
     if (bundle->entries.size() != 4)
         return;
-    const math::Vec3& direction = instance.getDirection();
-    // asin() is undefined above 1, so a slightly overlong direction is cut first. The factor is
-    // 2/pi, which maps the angle to 0..1: |z| 0.5 gives 1/3, and 1 gives 1.
-    const float s = clampTo(std::fabs(direction.z), -1.0f, 1.0f);
-    const float u = std::asin(s) * 0.63661975f;
-    // Entries 0 and 1 serve the sign of z, entries 2 and 3 that of x. An x of exactly 0 selects
-    // entry 3.
-    const int b = direction.z < -0.01f ? 1 : 0;
-    const int a = direction.x < 0.01f ? 3 : 2;
-    const float length = bundle->length;
     // blendA is -1 only until setBlend() has run, so a fresh record takes up the stored offset
-    // once and a running one keeps its time. This must stay ahead of setBlend().
+    // once and a running one keeps its time. This must stay ahead of blendByDirection(), which
+    // calls setBlend().
     if (record->blendA == -1)
-        record->time = length * instance.startOffset;
-    record->setBlend(u, a, b);
-    // A bundle without length keeps the offset it had.
-    if (length > 0.0f)
-        instance.startOffset = record->time / length;
-    // A strong sideways direction overrides the offset just stored with a fixed one.
-    if (direction.x < -0.5f)
-        instance.startOffset = *tweaks.startRightOffset;
-    else if (direction.x > 0.5f)
-        instance.startOffset = *tweaks.startLeftOffset;
+        record->time = bundle->length * instance.startOffset;
+    blendByDirection(*record, instance.getDirection());
+    storeOffset(instance, *record, bundle->length, tweaks);
 }
 
 // The product is signed: speed 4 with z -0.5 gives -2, which a holder with min -1 and max -3
@@ -225,10 +250,7 @@
 // synchronised, and the offset is set for the movement that follows the turn.
 void TurnTrigger::fire(AnimationSystemInstance& instance)
 {
-    float speed = 1.0f;
-    if (valueHolder && valueHolder->normal != 0.0f)
-        speed = std::fabs(instance.getRotationRates().y / valueHolder->normal);
-    startAll(instance, speed, false);
+    startAll(instance, std::fabs(overNormal(valueHolder, instance.getRotationRates().y)), false);
     instance.startOffset = *animationTweaks().startLeftOffset;
 }
 
@@ -240,26 +262,22 @@
     const math::Vec3& rates = instance.getRotationRates();
     const float u = clampTo(rates.x, -1.0f, 1.0f) * 0.5f + 0.5f;
     const float v = clampTo(rates.y, -1.0f, 1.0f) * 0.5f + 0.5f;
-    const int priority = getPriority();
-    for (Bundle* bundle : bundles) {
-        PlayingBundle* record = instance.startBundle(this, bundle, priority, -1.0f, v);
-        record->setBlend(u, 0, 1);
-    }
+    for (Bundle* bundle : bundles)
+        startOne(instance, *this, bundle, v, false)->setBlend(u, 0, 1);
 }
 
 void SlopeTrigger::fire(AnimationSystemInstance& instance)
 {
     const AnimationTweaks& tweaks = animationTweaks();
-    float speed = 1.0f;
-    if (valueHolder && valueHolder->normal != 0.0f)
-        speed = clampTo(instance.getSpeed() / valueHolder->normal, valueHolder->clamp.x, valueHolder->clamp.y);
+    // Only a speed taken from the normal is clamped. Without a normal it stays 1, even where the
+    // clamp was never set and is 0 to 0.
+    float speed = holderSpeedFactor(instance);
+    if (hasNormal(valueHolder))
+        speed = clampTo(speed, valueHolder->clamp.x, valueHolder->clamp.y);
     const float surface1 = instance.getSurface1();
     const float surface2 = instance.getSurface2();
-    const int priority = getPriority();
     for (Bundle* bundle : bundles) {
-        PlayingBundle* record = instance.startBundle(this, bundle, priority, -1.0f, speed);
-        if (bundle->isLooping)
-            record->synchronised = true;
+        PlayingBundle* record = startOne(instance, *this, bundle, speed, true);
         if (bundle->entries.size() != 5)
             continue;
         // Weights are rebuilt on each fire, so a slope that has changed leaves no old entry
